The list test decodes only the record that encode has just produced. A fault in encode therefore also shows up as a decode failure, and nobody can tell which side is wrong. It also never uses a decoded file any further, so nothing shows that such a file encodes to the same record or can be cleaned by remove. After remove, a property that should stay is only checked for presence, not for its value. Please have decode tested against each row's expected bytes, decoded files taken through encode and remove, and kept values compared.

The test takes one row through encode, decode and remove in a single chain. The decode step reads `record.get()`, the same object that encode filled a few statements earlier, although the row already holds the expected bytes in its `record` member. That member serves only as something to compare encode's output with. Decode is thus never given an input that is independent of encode, and I want it to have one.

The ThumbnailSizeJpeg row shows the effect. Its payload is `80 02` for 640 and `e0 01` for 480. Suppose encode wrote `e1 01` for the height. Under the present lines the record comparison fails, decode then faithfully writes 481, and the check of the decoded properties fails as well. Two failures appear although decode did nothing wrong, and the second one points at the wrong half of the library.

With a separate test that builds its record from `c.record`, decode reads `e0 01` whatever encode does. It writes 480, and the test passes. In the same scenario the chain test still fails but the decode test is green, which places the fault in encode. If the decoder misread the height instead, the decode test would fail while the record comparison stayed green. I name the new test `DecodesTheRecordOfTheRow` and run it for every row, including those that expect `kNothingToDo`.

I keep the chain test instead of replacing its decode input. It still proves that a record object written by encode can be handed straight to decode, and that is how a caller is likely to use the two. Feeding the row's bytes into the chain would gain isolation but lose that property. Having both costs one short test body and drops no check.

The second gap concerns the decoded file. The present lines look at its properties and then leave it alone, since remove runs on the file that encode read from. Yet a decoded file is what a caller ends up with after copying metadata from one image to another. It should give the same record when encoded again, and remove should treat it as the row says. Neither follows from the property comparison alone, because the comparison only says what the file holds, not how the other two operations deal with it.

Resolution is the most interesting case, as the comment beside the count says that it gives six properties from three stored values. Encoding that file again has to reduce the six to the same three. Today nothing asks for this. In the new `EncodesTheSameRecordAgain` test, the result of the second encode is compared with `c.record` as a whole, so a value lost or taken twice changes the bytes and fails.

These checks make sense only where decode writes something. I considered skipping the other rows inside the test, but that would fill every run with skipped cases that can never do anything. Instead `DecodingCases` takes the rows of `Cases()` and drops those whose `decoded` is empty, and a second fixture, `DecodedFileTest`, is instantiated from the result. A new row that lists decoded properties joins automatically, so there is no second table to maintain.

The remove test on a decoded file needs an expected end state. For a row with an empty `removed` list, remove answers `kNothingToDo` and the file must still hold exactly the decoded properties. For a row with removed paths, the result is `kOk` and I expect an empty file, because the removed paths of the present decoding rows cover everything that decode writes. That is a condition on the table, so I write it down beside the `decoded` member, where somebody adding a row will read it.

I could instead move the prefix comparison from the chain test into a helper and apply it to the decoded file too. It would handle partial removal, but no decoding row needs that, and it would mean moving the most intricate part of the test for no present benefit. If such a row ever arrives, the empty-file expectation fails plainly and the comparison can be shared then.

The third gap sits in the last loop of the chain test. `EXPECT_EQ(metadata->Contains(p.path), !removed)` asks only whether a path is there. Take a property that holds the 16-bit number 7 and is not covered by a removed path, and suppose that encode or remove changed it to 8. `Contains` answers true, `!removed` is true, and the test passes. With an added comparison of `metadata->Find(p.path)` against `p.value`, 8 meets 7 and the test fails with the path in its message. I make that comparison only when `removed` is false, since a covered property has no value left to compare, and the presence check stays in front of it.

The comparison of the decoded properties is now needed in several tests, so I give it a name, `ExpectDecoded`, and move the explanation of the count and the loop along with it. It takes a `const ipHostNs::MetadataObject*`, because `ComPtr` offers `get()` and `operator->` but no dereference operator. `Properties` and `Find` are const members, so a const pointer is enough and the helper cannot alter the file that it inspects.

It is tempting to put the policy and the decoded file into the fixture to save a few setup lines per test. That would break the leak check. `LeakCheckedTest` compares the object counts in `TearDown`, and gtest destroys the fixture's members only afterwards, so any reference held by a member would be reported as a leak. The setup therefore stays in the test bodies as local variables, and a comment on the fixture gives the reason.

Within the decoded-file tests the initial decode is an `ASSERT_EQ`, since encoding or removing from a file that was never filled would only produce follow-on failures. The checks after it are `EXPECT`, so a wrong result code does not hide wrong bytes. After the second encode I call `ExpectDecoded` once more. Encode probably only reads its metadata, and this pins down that the listed properties and their number survive it.

All the new expectations come from values that the rows already state, and the library itself stays untouched. Filtering the rows uses `std::erase_if`, which for vectors arrived with C++20. The test support headers already use concepts, so the language version allows it. The existing test keeps its name, its parameters and its place under `ActiveLists`, so a filter on that name still selects it, while the decoded-file tests run under `DecodingLists`.

@@ -1,5 +1,7 @@
 // The lists that name no callback, each through the policy object and the reference host:
-// encode from a file's properties, decode the record into an empty file, remove.
+// encode from a file's properties, decode the record into an empty file, remove. Decode also runs
+// on the bytes a row spells out, without encode before it, and a file that decode has filled goes
+// through encode and remove in its turn.
 #include <gtest/gtest.h>
 
 #include "support/builders.h"
@@ -36,8 +38,10 @@
     // Each record starts with 01 00 00 00, then the payload length in four bytes, low byte first,
     // then the payload. ThumbnailSizeJpeg has length 4, then 80 02 for 640 (0x0280) and e0 01 for
     // 480 (0x01e0).
-    std::string record;                   // hex after encode
-    // Leaving this empty also means that decode has to answer kNothingToDo.
+    std::string record;                   // hex after encode, also decoded on its own
+    // Leaving this empty also means that decode has to answer kNothingToDo. A row that fills it
+    // runs in DecodedFileTest as well, which expects the removed paths to cover either everything
+    // listed here or, when there are none, nothing.
     std::vector<Property> decoded;        // everything decode writes into an empty file
     // An entry may name a whole branch: /$(GPS) stands for both GPS tags of the GpsRemovalExif
     // row. When the list is empty, remove has to answer kNothingToDo and leave every property in
@@ -344,8 +348,31 @@
     };
 }
 
-// The parameter is one row of Cases(), and each row runs as its own leak-checked test.
+// The rows from which decode writes something. Only they give a decoded file that can take the
+// place of the source file.
+std::vector<ListCase> DecodingCases() {
+    std::vector<ListCase> cases = Cases();
+    std::erase_if(cases, [](const ListCase& c) { return c.decoded.empty(); });
+    return cases;
+}
+
+// The parameter is one row of Cases(), and every test of a row is leak-checked on its own. The
+// check runs in TearDown, before the members of a fixture are destroyed, so the fixtures hold no
+// references and each test keeps its objects in local variables.
 class ListTest : public meridel_test::LeakCheckedTestWithParam<ListCase> {};
+
+// The parameter is one row of DecodingCases().
+class DecodedFileTest : public meridel_test::LeakCheckedTestWithParam<ListCase> {};
+
+// Checks that the file holds what the row expects from decode. The count catches a property
+// written in excess, and the loop catches one missing or wrong; together they fix the exact
+// result. Resolution, for example, has to give six properties from three stored values.
+void ExpectDecoded(const ListCase& c, const ipHostNs::MetadataObject* file) {
+    EXPECT_EQ(file->Properties().size(), c.decoded.size());
+    for (const Property& p : c.decoded) {
+        EXPECT_EQ(file->Find(p.path), p.value) << meridel_test::Narrow(p.path);
+    }
+}
 
 TEST_P(ListTest, EncodesDecodesAndRemoves) {
     const ListCase& c = GetParam();
@@ -368,13 +395,7 @@
     auto decodedInto = MakeMetadata(c.format, {}, c.subKey);
     EXPECT_EQ(policy->Decode(c.operation, decodedInto.get(), record.get()),
               c.decoded.empty() ? cip::kNothingToDo : cip::kOk);
-    // The count catches a property written in excess, and the loop below catches one missing or
-    // wrong; together they fix the exact result. Resolution, for example, has to give six
-    // properties from three stored values.
-    EXPECT_EQ(decodedInto->Properties().size(), c.decoded.size());
-    for (const Property& p : c.decoded) {
-        EXPECT_EQ(decodedInto->Find(p.path), p.value) << meridel_test::Narrow(p.path);
-    }
+    ExpectDecoded(c, decodedInto.get());
 
     // Runs on the file encoded from, which still holds the row's properties; the file just decoded
     // into is not touched.
@@ -401,10 +422,67 @@
             removed = removed || canonicalProperty->starts_with(*canonicalPath);
         }
         // Checks both directions: a covered property must be gone and any other must still be
-        // there.
+        // there, with the value it had before encode and remove.
         EXPECT_EQ(metadata->Contains(p.path), !removed) << meridel_test::Narrow(p.path);
+        if (!removed) {
+            EXPECT_EQ(metadata->Find(p.path), p.value) << meridel_test::Narrow(p.path);
+        }
     }
 }
+
+// Reads the bytes the row spells out, not what encode has just produced, so a failure here lies
+// with decode alone.
+TEST_P(ListTest, DecodesTheRecordOfTheRow) {
+    const ListCase& c = GetParam();
+    auto policy = meridel_test::MakeReconciler();
+    ASSERT_TRUE(policy);
+
+    auto record = MakeRecord(c.record);
+    auto file = MakeMetadata(c.format, {}, c.subKey);
+    EXPECT_EQ(policy->Decode(c.operation, file.get(), record.get()),
+              c.decoded.empty() ? cip::kNothingToDo : cip::kOk);
+    ExpectDecoded(c, file.get());
+}
+
+// A decoded file has to give back the record it came from, also where decode writes one stored
+// value to several places.
+TEST_P(DecodedFileTest, EncodesTheSameRecordAgain) {
+    const ListCase& c = GetParam();
+    auto policy = meridel_test::MakeReconciler();
+    ASSERT_TRUE(policy);
+
+    auto record = MakeRecord(c.record);
+    auto file = MakeMetadata(c.format, {}, c.subKey);
+    ASSERT_EQ(policy->Decode(c.operation, file.get(), record.get()), cip::kOk);
+
+    auto again = MakeRecord();
+    EXPECT_EQ(policy->Encode(c.operation, file.get(), again.get()), c.encodeRc);
+    EXPECT_EQ(HexOf(again->Bytes()), c.record);
+    // Encode leaves the file as decode filled it.
+    ExpectDecoded(c, file.get());
+}
+
+// Remove takes out all that decode wrote, or leaves all of it when the row removes nothing.
+TEST_P(DecodedFileTest, RemovesAllOrNothing) {
+    const ListCase& c = GetParam();
+    auto policy = meridel_test::MakeReconciler();
+    ASSERT_TRUE(policy);
+
+    auto record = MakeRecord(c.record);
+    auto file = MakeMetadata(c.format, {}, c.subKey);
+    ASSERT_EQ(policy->Decode(c.operation, file.get(), record.get()), cip::kOk);
+
+    EXPECT_EQ(policy->Remove(c.operation, file.get()),
+              c.removed.empty() ? cip::kNothingToDo : cip::kOk);
+    if (c.removed.empty()) {
+        ExpectDecoded(c, file.get());
+    } else {
+        EXPECT_EQ(file->Properties().size(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodingLists, DecodedFileTest, ::testing::ValuesIn(DecodingCases()),
+                         meridel_test::CaseName());
 
 // Rows are picked up from Cases() at registration, so a new row needs no other change to run.
 INSTANTIATE_TEST_SUITE_P(ActiveLists, ListTest, ::testing::ValuesIn(Cases()),
